A table reports its live rows to a row observer, but the table tests never install one. A row reported twice, missed on delete or left over after close would therefore pass unnoticed, and anything built on those reports would go wrong. Please cover the observer with tests: append, insert, post, cancel and delete, rows hidden by a filter, an observer set on an open table, a change of order, close and reopen, both ways of packing, bulk inserts, and removing the observer. The integer fields are enough to identify a row.

The table has two ways of showing its rows. One is the cursor, which Walk uses to collect Index values. The other is the row observer, which hears of each row as it joins or leaves the live rows. The tests in this file use the cursor and the files on disk, but none of them calls SetRowObserver, so the second channel has no coverage here.

That matters because an observer keeps its own state. If a post reported the new row but forgot to remove the old one, Walk would still return the right list while the observer held a ghost row. No cursor-based assertion can reveal that fault, however many of them the file has.

The contract I rely on is the one declared for the observer in the table header. An append adds a row, a post removes the old row and adds the new one, and a delete removes a row. Open, pack, a new order and close send Reset; where the table stays open, its rows follow as additions, and Loaded marks the last of them.

The natural check is an observer that rebuilds the rows only from what it is told, so that its copy can be compared with the expected rows. I call it RowMirror. Reset clears the copy, Added inserts a row, and Removed takes out one matching row or records a test failure when there is none. It also counts additions and removals, because a final state alone cannot show a redundant removal followed by a matching addition.

I considered recording the exact sequence of callbacks and comparing it as a log. That would pin down how many Reset calls a reopen makes and in which order the rows arrive, and the contract promises neither in detail. Comparing the resulting rows, and counting only where the contract gives a count, keeps the tests strict without tying them to incidental behaviour.

The copy is a std::multiset of three integers: Index, Type and UpLink, at field numbers 0, 1 and 4. A plain set would be wrong, because two freshly appended empty records both read as 0, 0, 0. With a set, the second addition would vanish, and deleting one of the two records would leave the mirror with none. The multiset keeps both, and erasing through an iterator removes just one.

I leave RowValues::Image out of the mirror. It includes memo texts, and big tables can open before their memos have been copied in. Calling Image from inside Added while a table is opening would mix that question into every observer test. The integers are enough to identify the rows in these cases.

Object lifetime needs care. The observer must outlive the table or be removed first, and a mirror local to a test would be destroyed before the fixture's table. I therefore make the mirror a fixture member declared before table. Members are destroyed in reverse order, so the table goes first, even when an ASSERT ends a test early. Only the tests that want the mirror attach it, so the others run as they do today.

Take one concrete sequence. Append creates an empty record, then Index is set to 4 and UpLink to 2, and the record is posted. Today a cursor-based test would see a single record with Index 4, whether or not the observer had been told correctly. With the mirror, the copy must be {0, 0, 0} after Append, must stay so while the edit is pending, and must become {4, 0, 2} after Post, with two additions and one removal. If the removal were missing, the copy would hold both rows and the comparison would fail.

Cancel and Insert belong in the same test. A cancelled edit and a cancelled insert change no live row, so the counts must stay at two and one. An insert that is posted should be reported once, with its values already set, which raises the additions to three and leaves the removals at one. That is the visible difference between Insert and Append for an observer.

Filters deserve their own case, because a filter limits what the cursor sees but not which rows are live. With the filter Type=0 AND Uplink=1 on, I attach the mirror and expect all three rows, including the two hidden ones. Posting UpLink 5 into record 2 then brings RecordCount to 0, while the mirror must still hold that row as {2, 0, 5}. A table that reported only the visible rows would fail here.

The reset cases share one test. Changing to file order must not double the three rows, closing must empty the mirror, and reopening must bring the rows back with Loaded arriving after the third. While the table is closed, a second Table object deletes record 2, so the next open must report two rows and not a stale copy. PackAndClose must leave the mirror empty as well, and the open after it must report the one surviving record. At the end I remove the observer and check that a further record no longer reaches it.

Two existing tests already set up states that would be costly to repeat. The pack test has an exclusively opened table with record 2 deleted, so after Pack the mirror must hold records 1, 3 and 4. The bulk test inserts 3000 rows after dropping an unposted insert. There I expect 3000 rows and 3000 additions with no removals, which also proves that the dropped insert is not reported. Every current assertion in both tests stays.

For the expected side I mostly write the rows out literally, so a failure shows exactly what was wrong. Where the point is that both channels agree, a small LiveRows helper walks the table and builds the same multiset. It moves the cursor and respects the filter, so I call it only with filtering off and no edit pending. The program itself needs no change, and the additional headers are array and set from the standard library.

@@ -5,13 +5,16 @@
  * creates a five-field tree table with an ascending index on Index and opens it, and the Add
  * helper, which stores records the way the program does. Several tests reopen the files through a
  * second Table object to prove that changes reached the disk, and some read the raw bytes to check
- * the file layout.
+ * the file layout. The row observer is checked through RowMirror, which rebuilds the live rows
+ * from nothing but what the table reports.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "base/cp1250.h"
@@ -57,6 +60,50 @@
   return out;
 }
 
+// Rows of the tree table as {Index, Type, UpLink}; a multiset, since rows may be equal.
+using Rows = std::multiset<std::array<int32_t, 3>>;
+
+// The rows as the cursor shows them. Moves the cursor and respects the filter.
+Rows LiveRows(Table& t) {
+  Rows out;
+  for (t.First(); !t.Eof(); t.Next())
+    out.insert(Rows::value_type{t.GetInt("Index"), t.GetInt("Type"), t.GetInt("UpLink")});
+  return out;
+}
+
+// Keeps a copy of the live rows of a tree table, made only from what the table tells it.
+class RowMirror : public RowObserver {
+ public:
+  void Reset(const Table&) override {
+    rows.clear();
+    loadedRows = -1;
+  }
+  void Added(const RowValues& row) override {
+    rows.insert(Key(row));
+    ++added;
+  }
+  void Removed(const RowValues& row) override {
+    ++removed;
+    const auto it = rows.find(Key(row));
+    if (it == rows.end()) {
+      ADD_FAILURE() << "removed a row that is not there, Index " << row.Int(0);
+      return;
+    }
+    rows.erase(it);  // one row, even when others are equal to it
+  }
+  void Loaded() override { loadedRows = static_cast<int>(rows.size()); }
+
+  Rows rows;
+  int added = 0;
+  int removed = 0;
+  int loadedRows = -1;  // rows present at the last Loaded, -1 since a Reset
+
+ private:
+  static Rows::value_type Key(const RowValues& row) {
+    return Rows::value_type{row.Int(0), row.Int(1), row.Int(4)};
+  }
+};
+
 class TableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +115,7 @@
     table.Open();
   }
   TempDir dir;
+  RowMirror mirror;  // before table, which must be destroyed first; tests attach it themselves
   Table table;
 };
 
@@ -243,7 +291,10 @@
   table.Close();
   table.Open(true);
   EXPECT_TRUE(table.IsExclusive());
+  table.SetRowObserver(&mirror);
   table.Pack();
+  // The pack tells the rows afresh: each one that is left once, the deleted one not at all.
+  EXPECT_EQ(mirror.rows, (Rows{{1, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
   EXPECT_EQ(Walk(table), (std::vector<int32_t>{1, 3, 4}));
   // Three dead blocks beside nine live ones stay in the memo file for now.
   EXPECT_EQ(dbtSize(), sizeBefore);
@@ -420,6 +471,109 @@
   EXPECT_EQ(table.GetText("Text"), "kept at close");
   table.First();
   EXPECT_EQ(table.GetText("Text"), "edited");
+}
+
+TEST_F(TableTest, RowObserverFollowsAppendInsertPostCancelAndDelete) {
+  table.SetRowObserver(&mirror);
+  EXPECT_TRUE(mirror.rows.empty());
+  table.Append();
+  // The empty record is a live row at once; its unset integers read as 0.
+  EXPECT_EQ(mirror.rows, (Rows{{0, 0, 0}}));
+  table.Edit();
+  table.SetInt("Index", 4);
+  table.SetInt("UpLink", 2);
+  // A pending edit changes no live row.
+  EXPECT_EQ(mirror.rows, (Rows{{0, 0, 0}}));
+  table.Post();
+  EXPECT_EQ(mirror.rows, (Rows{{4, 0, 2}}));
+  EXPECT_EQ(mirror.added, 2);
+  EXPECT_EQ(mirror.removed, 1);
+
+  // Neither a cancelled edit nor a cancelled insert is told.
+  table.Edit();
+  table.SetInt("Type", 9);
+  table.Cancel();
+  table.Insert();
+  table.SetInt("Index", 8);
+  table.Cancel();
+  EXPECT_EQ(mirror.added, 2);
+  EXPECT_EQ(mirror.removed, 1);
+  // A posted insert is told once, with its values already in place.
+  table.Insert();
+  table.SetInt("Index", 8);
+  table.Post();
+  EXPECT_EQ(mirror.rows, (Rows{{4, 0, 2}, {8, 0, 0}}));
+  EXPECT_EQ(mirror.added, 3);
+  EXPECT_EQ(mirror.removed, 1);
+
+  // Of two equal rows a delete takes one.
+  table.Append();
+  table.Append();
+  table.Delete();
+  EXPECT_EQ(mirror.removed, 2);
+  EXPECT_EQ(mirror.rows, (Rows{{0, 0, 0}, {4, 0, 2}, {8, 0, 0}}));
+  EXPECT_EQ(mirror.rows, LiveRows(table));
+}
+
+TEST_F(TableTest, RowObserverSeesRowsThatTheFilterHides) {
+  Add(table, 1, 0, 0);
+  Add(table, 2, 0, 1);
+  Add(table, 3, 1, 1);
+  table.SetFilter("Type=0 AND Uplink=1");
+  table.SetFiltered(true);
+  // An observer set on an open table is told of all its rows at once.
+  table.SetRowObserver(&mirror);
+  EXPECT_EQ(mirror.rows, (Rows{{1, 0, 0}, {2, 0, 1}, {3, 1, 1}}));
+  ASSERT_TRUE(table.Locate("Index", 2));
+  table.SetInt("UpLink", 5);
+  table.Post();
+  // The record left the filter, not the table.
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(mirror.rows, (Rows{{1, 0, 0}, {2, 0, 5}, {3, 1, 1}}));
+  Add(table, 4, 1, 7);
+  table.SetFiltered(false);
+  EXPECT_EQ(mirror.rows, (Rows{{1, 0, 0}, {2, 0, 5}, {3, 1, 1}, {4, 1, 7}}));
+  EXPECT_EQ(mirror.rows, LiveRows(table));
+}
+
+TEST_F(TableTest, RowObserverIsToldAfreshOnOrderCloseReopenAndPackAndClose) {
+  for (int32_t i : {3, 1, 2}) Add(table, i, 0, 10 * i);
+  const Rows all{{1, 0, 10}, {2, 0, 20}, {3, 0, 30}};
+  table.SetRowObserver(&mirror);
+  EXPECT_EQ(mirror.rows, all);
+  table.SetIndexName("");
+  EXPECT_EQ(mirror.rows, all);  // no row twice
+  table.Close();
+  EXPECT_TRUE(mirror.rows.empty());
+  table.Open();
+  EXPECT_EQ(mirror.rows, all);
+  EXPECT_EQ(mirror.loadedRows, 3);  // Loaded came after the last row
+  table.Close();
+
+  // A row deleted through another object meanwhile is not told at the next open.
+  Table other;
+  other.SetPath(dir / "Tree.dbf");
+  other.Open();
+  ASSERT_TRUE(other.Locate("Index", 2));
+  other.Delete();
+  other.Close();
+  table.Open();
+  EXPECT_EQ(mirror.rows, (Rows{{1, 0, 10}, {3, 0, 30}}));
+  EXPECT_EQ(mirror.loadedRows, 2);
+
+  ASSERT_TRUE(table.Locate("Index", 3));
+  table.Delete();
+  table.PackAndClose();
+  EXPECT_TRUE(mirror.rows.empty());
+  table.Open();
+  EXPECT_EQ(mirror.rows, (Rows{{1, 0, 10}}));
+
+  // Once removed, the observer hears of no further change.
+  table.SetRowObserver(nullptr);
+  const Rows last = mirror.rows;
+  Add(table, 4, 0, 0);
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(mirror.rows, last);
 }
 
 TEST_F(TableTest, TextIntoIntegerFieldsAndUnknownNames) {
@@ -583,6 +737,7 @@
 namespace {
 
 TEST_F(TableTest, InsertWritesOnceAndBulkRowsReachTheFilesBeforeAnyOtherChange) {
+  table.SetRowObserver(&mirror);
   int posts = 0;
   table.AfterPost = [&] { ++posts; };
   // Insert fires no AfterPost by itself: after this discarded record and 3000 Insert–Post pairs
@@ -602,6 +757,10 @@
     EXPECT_EQ(table.GetInt("Index"), i);  // the posted record is current
   }
   EXPECT_EQ(posts, 3000);
+  // The observer heard of each bulk row once and of the dropped record not at all.
+  EXPECT_EQ(mirror.rows.size(), 3000u);
+  EXPECT_EQ(mirror.added, 3000);
+  EXPECT_EQ(mirror.removed, 0);
   // A store in the middle of the bulk rows writes them out first.
   table.Locate("Index", 2);
   table.SetText("Text", "B");
